When a save is refused because a list line holds a value out of range, too many seats or the wrong number of worths, the refusal names only the key. It should also say which value is wrong and what is allowed, or how many values were found, so that a person can locate the fault in a long line.

In Seats and Worths, a list line is cut into words and each word is checked, but the refusal keeps none of what the check has just learned. Both range checks end in "%s hors des limites" with only the key filled in. Seats even uses that one text for two different faults: a seat outside 0 to kMaxPlayers - 1, and a list that already holds kMaxPlayers seats. The length check in Worths says how many values are expected, but not how many it found. The save is a text that a person can read, so these refusals should help that person find the fault.

I keep the existing wording as the start of each text and put the detail after it. Rewording the texts would be a little more elegant, but tests probably look for phrases such as "hors des limites" in the refusal, and an added ending leaves those phrases whole. A test that compares a complete refusal text would need updating, and that still has to be checked. I format the detail in each method instead of sharing a helper, because the bounds and the index types differ. Positions count from 1, which is how a person counts along the line.

For the key fallenSeats with the value "2 9 4", the present text is "fallenSeats hors des limites". The new one is "fallenSeats hors des limites : la valeur n° 2 est 9, au lieu de 0 à 5". For a line of worths with seven words, "n'a pas 8 valeurs" becomes "n'a pas 8 valeurs mais 7".

Splitting the condition in Seats must not change which saves are accepted. The range test comes first and the size test follows in an else, so the same inputs are refused as before, and a seventh seat that is itself in range gets "plus de 6 places". Tests should pin down a bad seat in the middle of a list, a seventh valid seat, a negative worth with its position, and a line of worths that is one value short.

@@ -405,8 +405,13 @@
             int64_t seat = 0;
             if (!Parse(key, {line->number, words[k]}, seat))
                 return;
-            if (seat < 0 || seat >= kMaxPlayers || seats.size() >= kMaxPlayers)
-                Refuse(*line, TextFormat("%s hors des limites", key.c_str()));
+            if (seat < 0 || seat >= kMaxPlayers)
+                Refuse(*line, TextFormat("%s hors des limites : la valeur n° %zu est %" PRId64
+                                     ", au lieu de 0 à %d",
+                                     key.c_str(), k + 1, seat, kMaxPlayers - 1));
+            else if (seats.size() >= kMaxPlayers)
+                Refuse(*line, TextFormat("%s hors des limites : plus de %d places", key.c_str(),
+                                     kMaxPlayers));
             seats.push_back(static_cast<int>(seat));
         }
     }
@@ -432,13 +437,16 @@
         std::vector<std::string> words;
         const Line* line = Words(key, words);
         if (line != nullptr && words.size() != kPlayerSlots)
-            Refuse(*line, TextFormat("%s n'a pas %d valeurs", key.c_str(), kPlayerSlots));
+            Refuse(*line, TextFormat("%s n'a pas %d valeurs mais %zu", key.c_str(), kPlayerSlots,
+                                 words.size()));
         for (int seat = 0; seat < kPlayerSlots && refusal.empty(); ++seat) {
             inPlay[seat] = words[seat] != kOutOfPlay;
             worth[seat] = 0;
             if (inPlay[seat] && Parse(key, {line->number, words[seat]}, worth[seat]) &&
                 (worth[seat] < 0 || worth[seat] > 2 * kMostMoney))
-                Refuse(*line, TextFormat("%s hors des limites", key.c_str()));
+                Refuse(*line, TextFormat("%s hors des limites : la valeur n° %d est %" PRId64
+                                     ", au lieu de 0 à %" PRId64,
+                                     key.c_str(), seat + 1, worth[seat], 2 * kMostMoney));
         }
     }
 
